The panel's two count labels say how many players sit at the selected table and how many wait, but hovering over them tells nothing more. To see who they are, the user has to look at the lists themselves.

Hovering over the player count should list the seats with nickname and chips, free seats included. Hovering over the waiting count should list the waiting players in order. The user's own line should stand out, and a long waiting list should be shortened without losing that line. Names must appear literally, and an empty list should show no tooltip.

The refresh in UpdateElements already has what the player tooltip needs. It walks the rows of the player model, takes the nickname from column 1 and the chips from column 3, and hands both lists to the table preview. That happens only when pPreview is set, so on a form without the preview the names reach the user through the list view alone. Nothing in that block gives a label a tooltip.

The form has count labels for both lists, and a count is a natural place to ask "who?". The base class offers SetToolTip with an identifier and a text, so the controller can answer without touching a widget. I attach the texts to LB_Players and LB_Waiting. I leave the tab pages alone, because a tooltip on a page would probably pop up over the very list it repeats.

I build the tooltips in UpdateElements and not in ProcessPlayerWaitingList. A refresh is meant to push everything the view shows, and a form that is swapped for another theme probably gets its contents through the same call. A tooltip set only when a packet arrives would then be lost with the old form. Building it from the rows on each refresh also means that no further member is needed to remember it.

The rows are the better source than the kept packet. The packet would have to be parsed a second time, and the meaning of its seat numbers would have to be repeated here. The player model already has one row per seat, and the preview already treats the row order as the seat order, so row 0 is seat 1. For the waiting model, the item class describes a row as place, nickname and notes mark, so the nickname is in column 1 there too. This matches the player item, whose description also follows its column order.

Because two models and two columns are now read, the loop inside the preview block becomes a small helper, ColumnTexts, which returns the texts of one column and an empty list for a null model. The null case matters because the refresh can run before the models exist; the block already tests pPlayers for that reason. The column numbers get names, so the warning about moving columns stands beside the numbers it concerns.

The preview must get exactly what it gets today. It still receives the nicknames of column 1, the chips of column 3 and true for clickable, and only when both pPreview and pPlayers are set. The difference is that the two lists are now read even without a preview, since the tooltip needs them. A table has at most ten seats, so that costs next to nothing.

The nicknames come from the server, and Qt decides by itself whether a tooltip is rich text. A plain string holding a nickname such as <b>x</b> would be shown as markup, not as the name. I therefore make the tooltip rich text on purpose, inside a paragraph with white-space:pre, and pass nickname and chips through toHtmlEscaped. The paragraph style also keeps a name with spaces on one line.

I use no words in the tooltip, only numbers, names, chips and a dash for a free seat. SetToolTip takes a finished string and no translation item, so a heading would stay in the old language after a language change until the next refresh. The label under the mouse already says which list it is, which makes a heading unnecessary.

The own line is shown in bold, found by comparing the rows with CUserInfo's GetNickname. When nobody is logged in, that name is empty, and a free seat also has an empty nickname. Without a check, the search would pick the first free seat as the user's own row. The code therefore uses -1 as the own row whenever the own name is empty.

A waiting list has no limit that I can rely on, and a tooltip taller than the screen is useless. I show the first ten rows, taken from CPlayerList::MaxSeats, so a full table is never cut while a long waiting list is. If the user waits further down, that row is shown as well, because it is the one the user looks for. A last line gives the number of rows left out, and the row numbers make the gap plain.

Take a table whose first two rows are Bob with chips "1500" and a free seat. Under the present lines the preview gets the lists "Bob", "" and the matching chips, and LB_Players gets no tooltip. Under the new lines the preview gets the same, and LB_Players gets a paragraph with "1. Bob (1500)" and "2. -" on separate lines. If Bob is the logged-in user, the first of these is bold.

Now take fourteen waiting players with the user at place 13. Today LB_Waiting gets no tooltip from this refresh. With the change it lists places 1 to 10, then "13." with the user's name in bold, then "+3" for places 11, 12 and 14. With ten or fewer waiting players there is no such last line, and with none the tooltip is an empty string, which Qt does not show.

Selecting another table must not leave the old names under the mouse. SetCurrentSelectedTable empties both lists before it calls Reset, so the refresh inside Reset finds no rows and sends empty tooltips. When Reset runs for a new packet, the old rows are still there for a moment, but the lists are filled right afterwards and UpdateElements runs again. The order in both functions was already right; now more depends on it, so the comments there should say so.

A test should feed a list with a seated player and a free seat and compare the toolTip of LB_Players, then do the same for LB_Waiting with more than ten names and the user beyond the tenth. It should also cover a nickname with angle brackets, a logged-out user with a free seat, and the empty tooltips after another table is selected. One point still has to be checked: the panel's view overrides slot_SetProperty, and I assume that it passes a toolTip for these labels on to the widget as the base class probably does.

@@ -4,7 +4,8 @@
  * list for that table fills it, with name, seat count and money type looked up in the
  * main-information cache. If that information is stored after the list, the kept packet is
  * processed again. Button and seat clicks send requests and leave the panel's state alone, which
- * changes with the next list.
+ * changes with the next list. The two count labels carry the rows of their lists as tooltips, so
+ * that the names can be read without looking at the lists themselves.
  */
 #include "CPlayerWaitingListController.h"
 
@@ -38,6 +39,65 @@
 }
 
 const QString PanelCore = QStringLiteral("CORE");
+
+// The columns read back from the list models. Both models keep the nickname in column 1, and the
+// player model keeps the chips in column 3; moving those columns means changing these numbers too.
+constexpr int NicknameColumn = 1;
+constexpr int ChipsColumn = 3;
+
+// A tooltip lists this many rows from the top: enough for every seat of a table, while a longer
+// waiting list is cut.
+constexpr int MaxToolTipRows = int(CPlayerList::MaxSeats);
+
+// The texts of one column, first row first; empty without a model.
+QList<QString> ColumnTexts(const CListModel* pModel, int column)
+{
+    QList<QString> texts;
+    if (!pModel)
+        return texts;
+    for (int row = 0; row < pModel->rowCount(); ++row)
+        texts << pModel->data(pModel->index(row, column)).toString();
+    return texts;
+}
+
+// One line of a tooltip as rich text: "3. Name (chips)", without the brackets when there are no
+// chips, and "3. -" for a free seat. The user's own line is bold.
+QString ToolTipRow(int row, const QString& nickname, const QString& chips, bool own)
+{
+    QString line = QString::number(row + 1) + QStringLiteral(". ");
+    if (nickname.isEmpty())
+        return line + QLatin1Char('-');
+    // Names and chips are the server's text: escaped, never markup.
+    line += nickname.toHtmlEscaped();
+    if (!chips.isEmpty())
+        line += QStringLiteral(" (") + chips.toHtmlEscaped() + QLatin1Char(')');
+    if (own)
+        return QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    return line;
+}
+
+// The rows of a list as a tooltip; empty, which shows none, for an empty list. It holds numbers
+// and names but no words, so it needs no translation. chips may be shorter than nicknames.
+QString ListToolTip(const QList<QString>& nicknames, const QList<QString>& chips)
+{
+    if (nicknames.isEmpty())
+        return QString();
+    const QString ownName = CUserInfo::GetInstance()->GetNickname();
+    // Without a login the own name is empty and would match the first free seat.
+    const int ownRow = ownName.isEmpty() ? -1 : nicknames.indexOf(ownName);
+    QStringList lines;
+    for (int row = 0; row < nicknames.size(); ++row) {
+        // The user's own row is shown even when it lies below the cut.
+        if (row < MaxToolTipRows || row == ownRow)
+            lines << ToolTipRow(row, nicknames.at(row), chips.value(row), row == ownRow);
+    }
+    // With 14 rows and the own one at place 13, eleven are shown and the last line is "+3".
+    const int leftOut = nicknames.size() - lines.size();
+    if (leftOut > 0)
+        lines << QStringLiteral("+%1").arg(leftOut);
+    // The paragraph makes Qt take the text as rich text and keeps each row on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 CPlayerWaitingListController::CPlayerWaitingListController(QObject* parent)
@@ -94,6 +154,8 @@
 // Clears what was derived from a player list but leaves the selected table, the kept packet and
 // the list rows alone. ProcessPlayerWaitingList relies on this, as it stores the packet just
 // before calling here. The button caption goes back to JOIN, so a new list has to set LEAVE again.
+// The tooltips of the count labels are made from the list rows, so a caller that wants them gone
+// has to empty the rows first.
 void CPlayerWaitingListController::Reset()
 {
     m_PlayersText.SetPlaceholder(QStringLiteral("#cur#"), QString());
@@ -109,7 +171,8 @@
 }
 
 // Pushes the current members and rows to the view without changing them, so whoever changes the
-// state calls it afterwards.
+// state calls it afterwards. The tooltips of the count labels are made anew from the rows on every
+// call, as no member keeps them.
 void CPlayerWaitingListController::UpdateElements()
 {
     // A table name is the server's text: shown as it is, never a key.
@@ -128,18 +191,17 @@
         SetListViewModel(QStringLiteral("PlayerList"), pPlayers);
         SetListViewModel(QStringLiteral("WaitingList"), m_WaitingList.GetModel());
     }
+    // Read once for both the tooltip and the preview. Before CreateModel there are no models: the
+    // texts are then empty, and so are the tooltips.
+    const QList<QString> nicknames = ColumnTexts(pPlayers, NicknameColumn);
+    const QList<QString> chips = ColumnTexts(pPlayers, ChipsColumn);
+    const QList<QString> waiting = ColumnTexts(m_WaitingList.GetModel(), NicknameColumn);
+    // Only the labels get tooltips: the tab pages show the rows themselves.
+    SetToolTip(QStringLiteral("LB_Players"), ListToolTip(nicknames, chips));
+    SetToolTip(QStringLiteral("LB_Waiting"), ListToolTip(waiting, QList<QString>()));
     CPokerTablePreviewWidget* pPreview = m_pView ? m_pView->GetPreview() : nullptr;
-    if (pPreview && pPlayers) {
-        QList<QString> nicknames;
-        QList<QString> chips;
-        for (int row = 0; row < pPlayers->rowCount(); ++row) {
-            // The preview takes names from column 1 and chips from column 3 of the player model;
-            // moving those columns means changing these indexes too.
-            nicknames << pPlayers->data(pPlayers->index(row, 1)).toString();
-            chips << pPlayers->data(pPlayers->index(row, 3)).toString();
-        }
+    if (pPreview && pPlayers)
         pPreview->SetTable(nicknames, chips, true);
-    }
 }
 
 // Choosing the table already shown keeps its rows and texts, but still hands the id to the widget
@@ -150,7 +212,8 @@
         // Until its own list comes the panel shows nothing of another table.
         m_baLastList.clear();
         m_uiCurrentTable = tableId;
-        // Emptied before the reset, whose refresh then shows them once.
+        // Emptied before the reset, whose refresh then shows them once and clears the tooltips
+        // that named the players of the other table.
         m_PlayerList.ProcessPlayingPlayers(0, '-', {});
         m_WaitingList.ProcessWaitingPlayers({});
         Reset();
@@ -216,7 +279,7 @@
         SetTranslationKey(QStringLiteral("PB_WaitingList"), QStringLiteral("LEAVE"), PanelCore);
     }
     // Both lists are filled before UpdateElements, which reads the player rows back for the
-    // preview.
+    // preview and the rows of both lists for the tooltips of the count labels.
     m_PlayerList.ProcessPlayingPlayers(m_ucSeatCount, known ? info.cMoneyType : '-', list.seated);
     m_WaitingList.ProcessWaitingPlayers(list.waiting);
     UpdateElements();
